The blink tests always build the same scene: the effect runs at 10 steps a second and colours the widget on its own node. Both are settings a scene can choose, yet no test sets either of them to anything else. A blink that ignored its framerate, or coloured the wrong widget, would still pass. Please cover a faster and a slower framerate, and an effect that is given a widget on another node, for both the label and the sprite. In the last case, its own node's widget must keep its colour. The existing checks should stay as they are.

The fixture does its work in its constructor. It registers the "GameOver" scene with a captureless builder, which sets `effect.framerate` to 10 and adds one node, "Best", holding both the widget and the effect. It then loads the scene, ticks once with no length and fetches the two pointers. By the time a test body runs, the scene exists and frame 0 is over, so a test has no say in how the effect is configured.

That leaves two public settings of the effect untested beyond one value. `framerate` decides both how long a step lasts and how many steps a run has, but at the single value 10 a hard-coded 10 would look the same. `_widget` names the widget to colour, and the component falls back to the one on its own node when it is left empty. The builder never fills it, so only the fallback is exercised.

I could leave the constructor alone and change `effect->framerate` from a test body. That tests something else, because the first step has already been taken by then, and `ColorCycle` documents the step length as fixed at the first step of a run. Setting `_widget` late has a similar flaw: frame 0 has already coloured the widget on the effect's own node, so I could no longer show that this widget is left alone. Both settings have to be in place before the scene wakes.

So the constructor's body becomes a function, `Load`, which each test calls after making its choices. The choices are two fixture members: `framerate`, which defaults to 10, and `colourOther`, which defaults to false. The builder captures `this` and reads them. The capture is safe because the world that stores the builder is itself a member of the fixture. I prefer this to loading a second time over a scene the constructor has already built, since each test then gets one registration and one load, and frame 0 keeps its meaning.

With `colourOther` set, the builder adds a second node, "Other", gives it a widget of the same type and assigns that widget to `effect._widget`. "Best" still has its own widget, and that matters: if it had none, the test could not tell an effect that respects `_widget` from one that merely searches elsewhere. `widget` keeps its role as the coloured widget, which is what the colour strings describe, and `ownWidget` points at the one on the effect's node. In the default scene the two pointers are equal.

The expected strings follow from the run lengths. A fresh start at framerate N shows N steps of `from`, then N - 1 of `to`, then `from` again. At 20 steps a second, one step lasts three frames. The first run therefore covers frames 0 to 59 and reads as 59 letters, because frame 0 falls before the string starts. The `to` run is 19 steps, or 57 frames, and four frames of `from` fill up the 120 that are sampled. The present scene gives 59, 54 and 7 over the same 120 frames, so a rate stuck at 10 fails the new check.

At 5 steps a second, one step lasts twelve frames. The first run again covers frames 0 to 59, the `to` run is 4 steps or 48 frames, and 13 frames of `from` remain out of 120. I want both a faster and a slower rate because the first run lasts one second at either of them, so only the second run tells the rates apart. It gets longer at 20 and shorter at 5, which also pins the run that is one step short. Both rates divide the 60 frames of a second evenly, so no step falls between two frames. `kFrame` as a float is slightly above a sixtieth, so three or twelve of them reach the step length rather than just missing it.

For the redirected effect, I check that the given widget shows 59 letters of `from` followed by one of `to`, which covers the start and the first switch. `ownWidget->color` must then still equal a default `engine::Color`, the value a widget begins with. Disabling has to put the given widget back to `from` and leave the other one alone as well, because that path also writes a colour.

The two existing tests need one more line each, the call to `Load`, and their expectations do not change. Forgetting that call in a future test would leave the pointers null and crash at the first read, which is hard to miss. The comment above `Load` states that it is called once per test and after the choices are made.

The opening comment of the file speaks of a one-node scene that the fixture builds, which stops being true, so it has to describe the choices and `Load` instead. The new cases are typed tests like the others, so each of them runs for the label and for the sprite without any duplication.

@@ -1,8 +1,9 @@
 /*
  * Drives two blinking components, one on a label and one on a sprite, through one shared set of
- * typed tests. The fixture builds a one-node scene, loads it and keeps pointers to the live widget
- * and effect. The tests then step the world a sixtieth of a second at a time and read the widget's
- * colour back as a string of letters. At 10 steps a second, one step lasts six such frames.
+ * typed tests. A test may first choose the framerate and whose widget is coloured; Load then builds
+ * the scene and keeps pointers to the live widgets and effect. The tests step the world a sixtieth
+ * of a second at a time and read the coloured widget's colour back as a string of letters. At 10
+ * steps a second, one step lasts six such frames.
  */
 #include "engine/node.hpp"
 #include "engine/scene.hpp"
@@ -34,21 +35,29 @@
     using Effect = typename V::EffectType;
     using Widget = typename V::WidgetType;
 
-    FrameColorTest() {
-        world.Catalog().Register("GameOver", [](engine::Scene& scene) {
+    // Builds the scene and runs its frame 0. Each test calls this once, after making its choices
+    // (framerate, colourOther).
+    void Load() {
+        world.Catalog().Register("GameOver", [this](engine::Scene& scene) {
             engine::Node& node = scene.Root().AddChild("Best");
             node.AddComponent<Widget>();
             Effect& effect = node.template AddComponent<Effect>();
-            effect.framerate = 10;
+            effect.framerate = framerate;
             effect.from = kFrom;
             effect.to = kTo;
+            if (colourOther) {
+                engine::Node& other = scene.Root().AddChild("Other");
+                effect._widget = other.template AddComponent<Widget>();
+            }
         });
         world.LoadScene("GameOver");
         // This tick of no length is frame 0, so the strings from Frames begin at frame 1: the
         // first run of `from` reads as 59 letters, not 60.
         world.Tick(0.0f);
         engine::Node* node = world.FindNode("GameOver/Best");
-        widget = node->template GetComponent<Widget>();
+        ownWidget = node->template GetComponent<Widget>();
+        engine::Node* coloured = colourOther ? world.FindNode("GameOver/Other") : node;
+        widget = coloured->template GetComponent<Widget>();
         effect = node->template GetComponent<Effect>();
     }
 
@@ -69,7 +78,13 @@
     // Built from services, so it must stay declared after it: members are constructed in
     // declaration order.
     engine::World world{services};
-    Widget* widget = nullptr;
+
+    // Choices for Load, to be made before calling it.
+    int framerate = 10;
+    bool colourOther = false;  // give the effect the widget of a second node
+
+    Widget* widget = nullptr;     // the one the effect should colour
+    Widget* ownWidget = nullptr;  // the one on the effect's node; the same unless colourOther
     Effect* effect = nullptr;
 };
 
@@ -78,13 +93,44 @@
 TYPED_TEST_SUITE(FrameColorTest, Variants);
 
 TYPED_TEST(FrameColorTest, BlinksInRunsWhileEnabled) {
+    this->Load();
     EXPECT_EQ(this->Shown(), 'F');
     // Ten steps of `from` (frames 0 to 59), nine of `to`, then `from` again.
     const std::string shown = this->Frames(60 + 54 + 6);
     EXPECT_EQ(shown, std::string(59, 'F') + std::string(54, 'T') + std::string(7, 'F'));
 }
 
+TYPED_TEST(FrameColorTest, FasterFramerateTakesMoreAndShorterSteps) {
+    this->framerate = 20;
+    this->Load();
+    // Steps of three frames: twenty of `from` (frames 0 to 59), nineteen of `to`, then `from`.
+    const std::string shown = this->Frames(60 + 57 + 3);
+    EXPECT_EQ(shown, std::string(59, 'F') + std::string(57, 'T') + std::string(4, 'F'));
+}
+
+TYPED_TEST(FrameColorTest, SlowerFramerateTakesFewerAndLongerSteps) {
+    this->framerate = 5;
+    this->Load();
+    // Steps of twelve frames: five of `from` (frames 0 to 59), four of `to`, then `from`.
+    const std::string shown = this->Frames(60 + 48 + 12);
+    EXPECT_EQ(shown, std::string(59, 'F') + std::string(48, 'T') + std::string(13, 'F'));
+}
+
+TYPED_TEST(FrameColorTest, ColoursTheWidgetItIsGivenAndLeavesItsOwnAlone) {
+    this->colourOther = true;
+    this->Load();
+    ASSERT_NE(this->widget, this->ownWidget);
+    EXPECT_EQ(this->Frames(60), std::string(59, 'F') + std::string(1, 'T'));
+    EXPECT_EQ(this->ownWidget->color, engine::Color{});
+
+    // Disabling writes a colour too, and it has to go to the same widget.
+    this->effect->SetEnabled(false);
+    EXPECT_EQ(this->Shown(), 'F');
+    EXPECT_EQ(this->ownWidget->color, engine::Color{});
+}
+
 TYPED_TEST(FrameColorTest, DisablingRestoresFromAndEnablingResumesTheCount) {
+    this->Load();
     this->Frames(62);  // eleven steps: the first `to` is showing
     ASSERT_EQ(this->Shown(), 'T');
     this->effect->SetEnabled(false);
